A panel's scroll height can only be given when the window is defined. If the panel's contents grow or shrink afterwards, the caller cannot adjust the scroll range. Asking a panel for its `VirtualHeight` through the window property calls only reports that there is no such property.

Please let callers read and set `VirtualHeight` on a defined panel, in pixels like `Height`. Setting it should resize the scrollable content and show or remove the scroll bar to match, and 0 should mean no scrolling. Main and modal windows should keep reporting the unknown-property message for it.

In `defineWindow`, the panel branch computes `vh` from `def.virtualHeight`, fixes the size of `content`, and sets the vertical scroll bar policy of the `QScrollArea`. This happens once, and I see no branch for it in the window form of `SETPROPERTY` or `GETPROPERTY`. The name therefore falls through to the final "has no property" report. A panel whose list of controls changes after definition is left with either unreachable rows or empty space to scroll through.

The sizing rule is more than a single assignment. When `vh` exceeds the visible height, the content must lose the width of the scroll bar, its height becomes the larger of the two values, and the policy switches to always on. If I repeated those expressions in the setter, the two copies could drift apart. I move the rule into a small helper, `fitPanelContent`, and call it from both the definition and the setter. The helper reads the width and height from the area itself, so a later call fits the content to the panel's size at that moment, not to the size it was defined with.

Units need a decision. The definition passes `def.virtualHeight` through `scaleY`, while the existing `WIDTH` and `HEIGHT` branches take `v.toInt()` as pixels. A property that was scaled when its neighbour `HEIGHT` is not would surprise callers, so `VirtualHeight` is in pixels as well. The stored definition is a `Dim`, and `fixed()` produces one that `scaleY` does not multiply. Storing `fixed(vh)` lets the getter use `scaleY` for both origins: a design-unit value from the definition comes out in pixels, and a value set later comes back exactly as it was given.

I considered returning `content->height()` from the getter. With a scroll height of 0 that would give the panel's own height at the time of fitting, because the content is never fitted shorter than the panel, so a caller could not read back the 0 it had set. Keeping the requested value in `w->def` follows what `BACKCOLOR` already does with `w->def.back`.

Take an unscaled panel of 300 x 200 defined with virtual height 0. Its content is 300 x 200 and the bar is off. Today, setting `VirtualHeight` to 500 changes nothing and raises the no-property message. With the new branch and a bar 16 pixels wide, the content becomes 284 x 500, the bar is always on, and reading the property gives 500. Setting it back to 0 restores 300 x 200 with the bar off. A value of exactly 200 does not scroll, because the comparison is strictly greater than the height.

Only panels have a scroll area, so both new branches also test `w->scroll`. For a main or modal window the condition fails and the name reaches the same error report as before, which is right because there is nothing to scroll. A negative value never exceeds the panel's height, so it behaves like no scrolling. If the panel is scrolled down when the height shrinks, `QScrollArea` should recompute the range and clamp the position itself, so I add no code for that.

In `defineWindow` the policy is now set just before `area->setWidget(content)` instead of just after it. The area has not been made visible by that point, so I expect the resulting layout to be the same, and the fixed size is still set before the content is handed over. The comment above the window form of `SETPROPERTY` says that `BACKCOLOR` is the only exception to acting on the outer widget. That stops being true, so I correct it.

A test should define a 300 x 200 panel without scrolling, set `VirtualHeight` to 500, and check the value read back, the content height, and that the content is narrower than 300. It should then set 0 and expect the full 300 x 200 again. A second case should define a scaled panel and check that the getter returns the scaled pixels first, and then an explicitly set value without any multiplication. A third should confirm that a main window still reports the unknown property.

@@ -384,6 +384,17 @@
     return f;
 }
 
+// Sizes a panel's content for a scroll height of vh pixels and switches the scroll bar to match.
+// When vh exceeds the panel's own height, the content is narrowed by the scroll bar's width so
+// nothing sits under the bar. Example: a 300 x 200 panel, vh 500 and a bar 16 wide give content
+// 284 x 500 with the bar always on. vh 0 gives 300 x 200 with no bar.
+void fitPanelContent(QScrollArea* area, QWidget* content, int vh) {
+    const int w = area->width(), h = area->height();
+    const bool scrolls = vh > h;
+    content->setFixedSize(scrolls ? w - area->verticalScrollBar()->sizeHint().width() : w, std::max(vh, h));
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
 // With no colour the palette is left alone. Autofill is turned on so that a plain QWidget actually
 // paints the Window role.
 void paintBack(QWidget* w, std::optional<core::Rgb> back) {
@@ -428,14 +439,9 @@
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* content = new QWidget;
-        const int vh = scaleY(def.virtualHeight, sc);
-        // When the scroll height exceeds the visible height, the content is narrowed by the scroll
-        // bar's width so nothing sits under the bar. Example: w 300, h 200, virtual 500 and a bar
-        // 16 wide give content 284 x 500 with the bar always on. Virtual 0 gives 300 x 200 with no
-        // bar.
-        content->setFixedSize(vh > h ? w - area->verticalScrollBar()->sizeHint().width() : w, std::max(vh, h));
+        // The size is fixed before the area takes the content over, so the area keeps it.
+        fitPanelContent(area, content, scaleY(def.virtualHeight, sc));
         area->setWidget(content);
-        area->setVerticalScrollBarPolicy(vh > h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         paintBack(content, def.back);
         rec->widget = area;
         rec->content = content;
@@ -808,7 +814,8 @@
     }
 }
 
-// Window properties act on the outer widget, except BACKCOLOR, which paints the content.
+// Window properties act on the outer widget, except BACKCOLOR, which paints the content, and
+// VIRTUALHEIGHT, which resizes the content of a panel and is unknown to the other windows.
 void SETPROPERTY(const std::string& window, const std::string& property, const Value& v) {
     WindowRec* w = needWindow(window);
     if (!w || !w->widget) {
@@ -823,6 +830,12 @@
         // set.
         paintBack(w->content, v.toColor());
         w->def.back = v.toColor();
+    } else if (p == "VIRTUALHEIGHT" && w->scroll) {
+        // In pixels like HEIGHT, so it is stored as a fixed Dim, which scaleY leaves alone even in
+        // a scaled window. The content is fitted to the panel's present size.
+        const int vh = v.toInt();
+        w->def.virtualHeight = fixed(vh);
+        fitPanelContent(w->scroll, w->content, vh);
     } else if (p == "WIDTH") {
         // Fixes the size, so the user can no longer resize that dimension.
         wid->setFixedWidth(v.toInt());
@@ -857,6 +870,11 @@
         // When no colour was ever set, the colour comes from the outer widget's palette.
         return w->def.back ? Value(*w->def.back) : Value(rgbOf(wid->palette().color(QPalette::Window)));
     }
+    if (p == "VIRTUALHEIGHT" && w->scroll) {
+        // The height that was asked for, in pixels: 0 for a panel that does not scroll, although
+        // its content is as high as the panel itself.
+        return scaleY(w->def.virtualHeight, w->def.scaled);
+    }
     if (p == "WIDTH") {
         return wid->width();
     }
